When there is no polkit to ask for root, or no agent to ask for the password, zelcal ends with commands to run by hand. These ignore how it was started: a panel named with --device, a monitor named with --output and a request for --autostart are all missing. Anyone who follows them may calibrate another monitor than the one they asked for. The commands should carry those choices, ready to paste into a shell, have the named panel and monitor in effect before the calibration program starts, and include the watcher where it applies. Runs without these options keep today's text.

CommandsInstead writes the text that StartRootPart prints after "instead:" when StartHelper returns NoPolkit or NoAgent. It looks at two things only: options.udev, which picks one of two fixed sentences, and options.profile, which supplies the program name or the placeholder PROGRAM. Nothing else the user typed reaches the text.

That matters because ApplyOptions also holds device and output, the values of --device and --output, and a user normally names them because the default choice is ambiguous or wrong for them. The advice then describes a different job from the one that just stopped. At best zelcal-apply refuses because it has several candidates, and at worst it maps the panel onto a monitor nobody asked for.

Take zelcal started with --output HDMI-1 on X, no program named and no pkexec installed. Today the advice is "as root PROGRAM, then zelcal-apply PROGRAM", followed by the parenthesis that explains PROGRAM. HDMI-1 appears nowhere in it. With the new code it reads "as root zelcal-apply --output HDMI-1 PROGRAM, then PROGRAM, then zelcal-apply --output HDMI-1 PROGRAM", with the same parenthesis after it.

The extra zelcal-apply at the front is deliberate. The calibration program is given no monitor in these commands. It goes by the monitor zelcal-apply last recorded for it, then by the primary one. Adding --output to the last command alone would therefore still show the crosses on the old monitor and only afterwards map the result onto the new one. Applying first records the choice, which is what the automatic run's "assume" step is for: it comes before "calibrate" too.

I add that first command only where a device or an output was named. Without either there is no choice to record, and the sentence should stay exactly as it is, since it follows the README. On a machine with no data file yet, the first zelcal-apply probably just maps the panel without a calibration. That still has to be checked, because the whole sequence depends on that command succeeding.

The second example is a Wayland session with --device 'USB Touch' and zelcals named. Today it gives "xhost +si:localuser:root, then as root zelcals and zelcal-apply --udev zelcals, then xhost -si:localuser:root". The new text puts "zelcal-apply --udev --device 'USB Touch' zelcals, then" directly after "as root", and the later zelcal-apply carries the same --device 'USB Touch'. Both xhost commands keep their places at the two ends, so root is admitted before the first command that needs the display.

That example also shows why the values need quoting. Device names often contain spaces, and by the time zelcal holds the string the user's own quotes are gone. Printed bare, USB Touch would reach zelcal-apply as two arguments. AppendOption leaves a value alone when it consists only of letters, digits and a few harmless punctuation characters, so HDMI-1 stays easy to read, and puts anything else in single quotes. A single quote inside the value closes the quoted part, is escaped with a backslash, and opens a new quoted part. An empty value becomes a pair of quotes rather than vanishing.

The third lost option is --autostart. Check writes the autostart entry at the end of a successful run when options.autostart is set and options.apply.udev is not. The manual path never gets that far, so today the request disappears silently. I append the zelcal-apply --watch command with the same device and output, and say that it runs in every session and not as root, because the "as root" earlier in the sentence would otherwise seem to cover it. The condition now matters in two places, so I give it a name, WatcherWanted, and use it in both; otherwise the advice and the entry could come to disagree.

This decides the signatures. autostart is a member of ZelcalOptions, not of ApplyOptions, so CommandsInstead and StartRootPart take the whole ZelcalOptions. StartRootPart still stores the profile the helper chose, now through options.apply.profile. In CalibrateFromStartToFinish, apply refers into options, so Calibrate(apply) sees that profile just as before, and so does Check(d, options). Passing a separate bool for the watcher would also work, but it would split one set of choices over two parameters.

For assembling the text, the two snprintf calls with their fixed formats no longer suit. With device, output and the watcher each present or absent, they would grow into a table of near-identical sentences. I write the sentence once, left to right, with a small Append over vsnprintf that remembers how much of the buffer is used. std::string would be shorter, but the headers here explain that the programs use fixed buffers to avoid loading the C++ library, and I follow that.

Append has one subtle point: vsnprintf returns the length it wanted to write, not the length it wrote. Adding that blindly would push used past the end of the buffer, and the next size computation would wrap around. So used grows by at most room - 1, which leaves the terminator's place free. Once the line is full, every further call has a room of 1 and writes only the terminator. An oversized text is cut at its end, as snprintf cuts it today.

The buffer instead does have to grow, since 512 bytes were sized for text without names. On X with --autostart, three commands can each carry a device and an output, and quoting adds to their length. I make it 4096, which holds names of ordinary length with plenty to spare. An absurdly long argument would still be cut, and I accept that for an advisory line.

I leave the rest of StartRootPart's switch alone. The Refused case means the user was asked and said no, so offering manual commands there would be a different decision. The Failed case prints the helper's own reason, which is more useful than a list of steps. The exit path through Stop does not change either, so the status stays Failed and root's access is still withdrawn by End.

A test should first pin the unchanged sentences: X and Wayland with no device, output or autostart, each with and without a program, compared in full. Then it should cover --output with a plain name, --device with a space, and --device with a single quote in it, ideally by handing the printed command to a shell and looking at the arguments that arrive. Last, --autostart should add the --watch command on X and leave the Wayland text as it is.

@@ -4,7 +4,8 @@
  * CalibrateFromStartToFinish makes the checks that need no password, takes the session lock,
  * admits root to the display where need be and starts the helper; Calibrate and Check then send
  * the steps. The helper and root's access are file-wide state, so that any step that fails can
- * leave through End, which gives up both.
+ * leave through End, which gives up both. Where there is no way to ask for root, the run ends with
+ * the commands that do the same by hand, for the panel and the monitor it was given.
  */
 #include "WholeJob.h"
 
@@ -50,21 +51,87 @@
     End(Failed);
 }
 
-// The steps without polkit, as the README gives them.
-void CommandsInstead(const ApplyOptions &options, char *text, std::size_t size) {
+// A line put together piece by piece in the caller's buffer; what no longer fits is cut off.
+struct Line {
+    char *text;
+    std::size_t size;
+    std::size_t used = 0;
+};
+
+__attribute__((format(printf, 2, 3))) void Append(Line &line, const char *format, ...) {
+    const std::size_t room = line.size - line.used;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line.text + line.used, room, format, arguments);
+    va_end(arguments);
+    // The length is the one wanted, not the one written: a full line stops at its terminator.
+    if (length > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        line.used += wanted < room ? wanted : room - 1;
+    }
+}
+
+// The option `name` and its value as one word of a shell's: in single quotes, unless every
+// character of it is plain to a shell.
+void AppendOption(Line &line, const char *name, const char *value) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-+./:,@";
+    if (*value && value[std::strspn(value, plain)] == '\0') {
+        Append(line, "%s %s ", name, value);
+        return;
+    }
+    Append(line, "%s '", name);
+    for (; *value; ++value) {
+        // A single quote cannot stand between single quotes: it goes, escaped, between two parts.
+        if (*value == '\'')
+            Append(line, "'\\''");
+        else
+            Append(line, "%c", *value);
+    }
+    Append(line, "' ");
+}
+
+// zelcal-apply for the panel and the monitor this run was given; `mode` is "" or an option with a
+// space after it.
+void AppendApply(Line &line, const char *mode, const ApplyOptions &options, const char *program) {
+    Append(line, "zelcal-apply %s", mode);
+    if (options.device)
+        AppendOption(line, "--device", options.device);
+    if (options.output)
+        AppendOption(line, "--output", options.output);
+    Append(line, "%s", program);
+}
+
+// The watcher is for X alone: under a Wayland compositor the udev rule keeps the calibration.
+bool WatcherWanted(const ZelcalOptions &options) {
+    return options.autostart && !options.apply.udev;
+}
+
+// The steps without polkit, as the README gives them, with what the user chose for this run.
+void CommandsInstead(const ZelcalOptions &options, char *text, std::size_t size) {
+    const ApplyOptions &apply = options.apply;
     // Before the helper has answered, the profile is null unless the user named one; PROGRAM then
-    // fills its place and `which` tells how to choose.
-    const char *program = options.profile ? options.profile->programName : "PROGRAM";
-    const char *which = options.profile ? ""
-                                        : " (PROGRAM: zelcalpu for a 10-bit panel, zelcals "
-                                          "otherwise)";
-    if (options.udev)
-        std::snprintf(text, size,
-                      "xhost +si:localuser:root, then as root %s and zelcal-apply --udev %s, "
-                      "then xhost -si:localuser:root%s",
-                      program, program, which);
-    else
-        std::snprintf(text, size, "as root %s, then zelcal-apply %s%s", program, program, which);
+    // fills its place and the end of the line tells how to choose.
+    const char *program = apply.profile ? apply.profile->programName : "PROGRAM";
+    const char *mode = apply.udev ? "--udev " : "";
+    Line line{text, size};
+    Append(line, "%sas root ", apply.udev ? "xhost +si:localuser:root, then " : "");
+    // The calibration program goes by what zelcal-apply recorded last, so a panel or a monitor
+    // named for this run is put in effect before it, as the assume step does.
+    if (apply.device || apply.output) {
+        AppendApply(line, mode, apply, program);
+        Append(line, ", then ");
+    }
+    Append(line, "%s%s", program, apply.udev ? " and " : ", then ");
+    AppendApply(line, mode, apply, program);
+    if (apply.udev)
+        Append(line, ", then xhost -si:localuser:root");
+    if (WatcherWanted(options)) {
+        Append(line, "; then in every session, not as root, ");
+        AppendApply(line, "--watch ", apply, program);
+    }
+    if (!apply.profile)
+        Append(line, " (PROGRAM: zelcalpu for a 10-bit panel, zelcals otherwise)");
 }
 
 // The answer's words after "ok "; fails on any other answer, or none.
@@ -83,11 +150,12 @@
     return answer[2] ? answer + 3 : answer + 2;
 }
 
-void StartRootPart(ApplyOptions &options) {
+void StartRootPart(ZelcalOptions &options) {
     char said[8192];
-    char instead[512];
+    // Up to three commands name the panel and the monitor, quoted.
+    char instead[4096];
     CommandsInstead(options, instead, sizeof instead);
-    switch (StartHelper(options, helper, said, sizeof said)) {
+    switch (StartHelper(options.apply, helper, said, sizeof said)) {
     case HelperStart::Ready:
         break;
     case HelperStart::NoPolkit:
@@ -106,8 +174,8 @@
         *note++ = '\0';
     // Written to the caller's options, so that Calibrate, and Check for the autostart entry, have
     // the program the helper chose.
-    options.profile = ProfileNamed(said);
-    if (!options.profile)
+    options.apply.profile = ProfileNamed(said);
+    if (!options.apply.profile)
         Stop("the part of zelcal that runs as root chose no program ('%s')", said);
     if (note && *note)
         Say("%s", note);
@@ -169,7 +237,7 @@
                 Asked("keep", answer, sizeof answer));
     // Comes after keep, so a failure to write the entry ends the run with Failed although the
     // calibration was kept.
-    if (options.autostart && !options.apply.udev) {
+    if (WatcherWanted(options)) {
         char path[4096];
         if (int error = WriteWatcherAutostart(options.apply, path, sizeof path))
             Stop("cannot write %s: %s", path, std::strerror(error));
@@ -220,7 +288,7 @@
         Fail("cannot let the calibration program, which runs as root, onto this display");
     // Root may be admitted by now, so failures from here on leave through Stop and End, which take
     // the access back.
-    StartRootPart(apply);
+    StartRootPart(options);
     Calibrate(apply);
     Check(d, options);
 }
